When a spectrum calculation stops on a fault, such as a power too large for single precision, the model keeps a mixture. FFTResult can hold some harmonics of the new transform while the spectrum rows of Results still hold the earlier one, and the harmonic sum can be new beside an old power and RMS. A shorter transform also leaves the longer one's values beyond its last harmonic in those rows. Make FFTResult and the spectrum rows describe one transform, with zeros past its last harmonic and zeros after a failure. A failed summary should leave all three figures at zero.

SpectrumStep writes the same spectrum to two places, FFTResult and the five Results rows starting at kFirstSpectrumRow, but it treats them differently. FFTResult is sized and zeroed before the guarded part and then filled harmonic by harmonic inside it. The Results rows are touched only after that loop ends, and only at indexes 0..H. The two therefore agree only when the step completes, and even then the Results rows may hold more than this transform.

The fault that matters most comes from ToSingle, which throws kOverflow for any value that does not fit a float. It is called inside the loop that assigns model.FFTResult[h], so an overflow at harmonic h leaves the harmonics below h filled and those from h upwards at zero. The copy to Results and the assignment to FftRow are then skipped. The user gets the error report, but the model holds the start of one transform in FFTResult and the whole of another in the Results rows.

Take 360 samples of 5e18 + 2e19 cos(3a), where a runs once round the cam. Harmonic 0 has a real part of 5e18, doubled to 1e19, and its power of 1e38 fits a float. Harmonic 3 has a real part of about 1e19, doubled to 2e19, and its power of 4e38 exceeds FLT_MAX, which is about 3.4e38. At present FFTResult[0] is left with 1e19 and 1e38, FFTResult[3] is zero, and the Results rows still show whatever was transformed before. With the new code FFTResult holds 181 zero rows and the five Results rows are zero throughout.

The second problem needs no fault. A transform of 1440 samples has H = 720 and writes indexes 0..720 of each spectrum row. If the step is then changed so that 360 samples are transformed, H is 180 and only indexes 0..180 are rewritten. Indexes 181..720 keep the longer transform's values, and the print and plot screens read these rows. Zeroing each row in full before the new values go in removes that tail, so index 181 reads 0 after the shorter transform.

FFT_Plot has a smaller form of the same fault. It stores HarmonicSum first and narrows the power afterwards, so a power sum that overflows leaves a new sum beside an old HarmonicPower and HarmonicRms. Two harmonics with a power of 2e38 each are enough: each fits a float, but their sum of 4e38 does not. Their magnitudes add to about 2.8e19, which is stored before the fault. SummaryTexts formats the three members together, so its labels would then combine two different calculations.

I want one rule for both commands: zero what is about to be written, calculate apart from the model, and store only a finished result. The alternative is to keep the earlier transform intact after a failure. That contradicts what SpectrumStep already does for a refused row or sample count, where it deliberately leaves H + 1 zero rows in FFTResult. It would also leave old numbers on display just after the user has been told that the calculation failed. Zeros are the existing convention, so I extend it to the Results rows and the summary figures.

Clearing the Results rows first has one trap. The range check accepts every row from 0 to kResultRows - 1, so the row being transformed may itself be one of the spectrum rows. If the samples stayed a span over the model, ClearSpectrum would wipe them before Calc_DFT_Tabulated read them, and a transform that works today would return nothing but zeros. RowSamples therefore copies the points before anything is cleared. At most kMaxPoints + 1 floats are copied, which is little beside the transform itself.

I considered clearing the Results rows only after RunGuarded returns false, which would need no copy. However, RunGuarded calls ReportError before it returns, so the message would appear while the old rows were still in place, and a screen that repaints behind the message could draw them. Clearing beforehand means the model is already consistent when the report appears. It also needs no separate failure path, because success and failure start from the same cleared state.

The range check moves into RowSamples with its conditions unchanged, and a refused request comes back as an empty vector. An accepted request has at least one sample, so empty cannot mean anything else. The guarded part turns it into the same kSubscriptOutOfRange fault under "Calc_DFT". A negative sample count still gives H = 0 and one zero row, because the clamp on H stays as it is.

Inside the guarded part the doubled values go into a local rows vector with the same expressions and the same narrowing, so a completed transform gives the same numbers at 0..H as before. Only then are they copied to FFTResult. That vector already has H + 1 elements from the clearing, so the assignment needs no allocation and cannot stop halfway. The loop into Results follows with nothing that can throw. FftRow is still set only on success, so after a failure it names the last row that was transformed successfully.

In FFT_Plot the three members are set to zero before the guard, and the three narrowed values are held in locals until all of them exist. The root is still taken of the power already rounded to single, so completed figures do not change. The FFT form sets NumHarmonics and then calls FFT_Plot, and that sequence needs no adjustment. Both functions keep their signatures, return values and the procedure names they report.

Tests should transform 1440 samples and then 360, and expect zero at index 181 of all five spectrum rows. They should run the overflow input above after a good transform and expect false, zeros in FFTResult and in the Results rows, and the old FftRow. A transform whose input is row FftReal should match Calc_DFT on a copy of that row taken beforehand. For FFT_Plot, two powers of 2e38 within NumHarmonics should give false and three zero figures, even when earlier figures were present.

@@ -3,7 +3,9 @@
  * screen shows. SpectrumStep runs Calc_DFT_Tabulated, writes FFTResult and copies it into the five
  * spectrum rows of Results. FFT_Plot and SpectrumSeries read FFTResult only up to LastShown, so
  * they use whatever the last SpectrumStep left there, cut at NumHarmonics; SummaryTexts formats
- * what FFT_Plot stored.
+ * what FFT_Plot stored. SpectrumStep and FFT_Plot both zero what they are about to write and then
+ * store only a completed result, so after a fault their output reads zero and is never a mixture
+ * of two calculations.
  */
 #include "spectrum/Spectrum.h"
 
@@ -16,8 +18,10 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
+#include <vector>
 
 namespace trochix::spectrum {
 
@@ -27,11 +31,33 @@
 
 constexpr int kHarmonicsStep = 15;
 constexpr int kFirstSpectrumRow = model::ResultRow::FftReal;
+constexpr int kSpectrumColumns = kPower + 1;
+
+// Harmonics 0..H by SpectrumColumn, the shape of FFTResult.
+using HarmonicRows = std::vector<std::array<float, kSpectrumColumns>>;
 
 // The last harmonic the summary and graphs use: NumHarmonics, but never past the transform.
 int LastShown(const CamModel& model) {
     // With an empty FFTResult this gives -1, so the loops that use it run no times.
     return std::min(model.NumHarmonics, static_cast<int>(model.FFTResult.size()) - 1);
+}
+
+// Points 0..numSamples-1 of Results row `row`; empty when the row or the count is out of range.
+// A copy, because the row may be one of the spectrum rows that ClearSpectrum zeroes.
+std::vector<float> RowSamples(const CamModel& model, int row, int numSamples) {
+    if (row < 0 || row >= model::kResultRows || numSamples < 1 ||
+        numSamples > model::kMaxPoints + 1)
+        return {};
+    const auto first = model.Results[row].begin();
+    return std::vector<float>(first, first + numSamples);
+}
+
+// Leaves H + 1 zero rows in FFTResult and zeroes the spectrum rows of Results over their whole
+// length, so nothing of a longer transform stays beyond harmonic H.
+void ClearSpectrum(CamModel& model, int H) {
+    model.FFTResult.assign(static_cast<std::size_t>(H) + 1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    for (int c = 0; c < kSpectrumColumns; ++c)
+        model.Results[kFirstSpectrumRow + c].fill(0.0f);
 }
 
 } // namespace
@@ -41,44 +67,55 @@
 
 bool SpectrumStep(CamModel& model, Host& host, int row, int numSamples) {
     const int H = std::max(HarmonicLimit(numSamples), 0);
-    // Sized and zeroed before the guarded part runs, so a refused row or sample count still leaves
-    // H + 1 zero rows; the clamp keeps at least one row for a negative count.
-    model.FFTResult.assign(static_cast<std::size_t>(H) + 1, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    const std::vector<float> samples = RowSamples(model, row, numSamples);
+    // Cleared before the guarded part runs, so a refused row or sample count, or a fault on the
+    // way, leaves zeros in FFTResult and Results alike; the clamp keeps at least one row for a
+    // negative count.
+    ClearSpectrum(model, H);
     return model::RunGuarded(host, "Calc_DFT", [&] {
-        if (row < 0 || row >= model::kResultRows || numSamples < 1 ||
-            numSamples > model::kMaxPoints + 1)
+        if (samples.empty())
             throw model::Fault(model::kSubscriptOutOfRange);
-        const std::span<const float> x(model.Results[row].data(),
-                                       static_cast<std::size_t>(numSamples));
-        const std::vector<DftTerm> terms = Calc_DFT_Tabulated(x, H);
+        const std::vector<DftTerm> terms = Calc_DFT_Tabulated(samples, H);
+        // Filled apart from the model: a value too large for single stops the step in this loop,
+        // with nothing of the transform stored.
+        HarmonicRows rows(static_cast<std::size_t>(H) + 1);
         for (int h = 0; h <= H; ++h) {
             const DftTerm& t = terms[h];
             // Power is recomputed in double from the doubled parts before rounding to single, not
             // scaled from t.power; the phase is not doubled.
             const double re2 = 2.0 * t.re, im2 = 2.0 * t.im;
-            model.FFTResult[h] = {ToSingle(re2), ToSingle(im2), ToSingle(2.0 * t.mag),
-                                  ToSingle(t.phase), ToSingle(re2 * re2 + im2 * im2)};
+            rows[h] = {ToSingle(re2), ToSingle(im2), ToSingle(2.0 * t.mag), ToSingle(t.phase),
+                       ToSingle(re2 * re2 + im2 * im2)};
         }
+        // FFTResult already has H + 1 rows, so this copy allocates nothing and cannot fail.
+        model.FFTResult = rows;
         model.FftRow = row;
         // Harmonic 0 (twice the mean) goes to index 0 as well: tables and plots of the current
         // transform run over harmonics 0..NumHarmonics and would otherwise show a zero there.
         for (int h = 0; h <= H && h <= model::kMaxPoints; ++h)
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < kSpectrumColumns; ++c)
                 model.Results[kFirstSpectrumRow + c][h] = model.FFTResult[h][c];
     });
 }
 
 bool FFT_Plot(CamModel& model, Host& host) {
+    model.HarmonicSum = 0.0f;
+    model.HarmonicPower = 0.0f;
+    model.HarmonicRms = 0.0f;
     return model::RunGuarded(host, "FFT_Plot", [&] {
         double sum = 0.0, power = 0.0;
         for (int h = 0; h <= LastShown(model); ++h) {
             sum += model.FFTResult[h][kMag];
             power += model.FFTResult[h][kPower];
         }
-        model.HarmonicSum = ToSingle(sum);
-        model.HarmonicPower = ToSingle(power);
+        // All three are narrowed before any is stored, so an overflow leaves the zeros above.
+        const float sumSingle = ToSingle(sum);
+        const float powerSingle = ToSingle(power);
         // The root is taken of the power already rounded to single.
-        model.HarmonicRms = ToSingle(std::sqrt(static_cast<double>(model.HarmonicPower)));
+        const float rmsSingle = ToSingle(std::sqrt(static_cast<double>(powerSingle)));
+        model.HarmonicSum = sumSingle;
+        model.HarmonicPower = powerSingle;
+        model.HarmonicRms = rmsSingle;
     });
 }
 
